The session host exits with status 0 once its time is up or it is told to stop, whether or not the session did anything. A script that starts it, for instance to check that a headset gets as far as a capture session, has to search the printed calls itself and always sits out the full time.

Add an `--until CALL` option that ends the run soon after a call starting with that text is recorded, with status 0. If the run ends without one, say so and exit with status 3. Reject an empty text as a usage error. Calls recorded just before the end should be printed and counted too.

The main loop copies the call log about every 100 milliseconds, prints what is new and goes round again until `g_stop` is set or the time given by `--seconds` is over. After that it prints "session host stopping" and calls `std::_Exit(0)`. Nothing between the loop and the exit looks at what was printed, so the status says only that `host.Start()` did not throw. A run in which no headset ever appears and a run with a full session look the same to the calling script.

The information needed is already in the loop. Each entry of `host.Log->Calls()` is one readable line, and the fakes write lines such as `SetIcon(1)` or `StartCapture#1`. A prefix is the natural way to name one of them, because the arguments after the call name vary from run to run. `CallLog` itself filters by prefix in `Calls(prefix)` and `Count(prefix)`, so `--until StartCapture` follows a convention that its users probably know already.

`CallLog` also has `WaitForCount`, which could block until a matching call arrives. I prefer to stay with the polling loop. A blocking wait would have to be cut into short slices so that the signal flag is still noticed, and the new calls would still need printing in between. The loop already does both jobs, so testing each line as it is printed costs one comparison and keeps a single place that decides when the run ends.

I move the printing into a small function, `ShowNewCalls`, which advances `shown` and reports whether one of the newly printed lines starts with the wanted text. It prints every new line even after a match, so the output does not break off in the middle of a batch. The loop stops as soon as `reached` is true. The sleep at the end of the pass still runs, which delays the exit by about 100 milliseconds but lets calls that closely follow the match be shown as well.

That function is needed a second time, after the loop. At present the deadline is checked right after the sleep, so a call recorded during the last sleep is never printed. With only a printout that is a small loss, but with an exit status it would be an error: the awaited call could be in the log while the host claims it never came. One more read after the loop closes that gap. It applies to runs without `--until` too, which may therefore print a few more lines at the end than they do today.

Take `--seconds 5 --until StartCapture`. Under the present lines `--until` matches no branch, so the usage text appears and the status is 2. Under the new lines, if the log receives `SetIcon(1)` and then `StartCapture#1` after two seconds, both are printed, the loop ends and the status is 0 without waiting for the remaining seconds. If only `SetIcon(1)` arrives in the five seconds, the host prints it, writes "no call starting with StartCapture was recorded" to the error stream and exits with 3. Today the same session run with just `--seconds 5` ends with 0.

I choose 3 because 1 is returned when the session throws and 2 is returned for bad usage, and a script should be able to tell these apart. A signal that arrives before the match also gives 3, since the awaited call did not happen. Without `--until` the status after the loop is 0, as it is now. With `--until` and no `--seconds` the host waits until the call or a signal comes, because 0 seconds means no limit.

An empty text needs its own answer. Every string starts with the empty string, yet inside the program an empty `until` means that the option was not given. A script that passes an unset variable would therefore silently lose its check. I reject the empty value while the arguments are read, with a message and status 2.

A test should pin down the three outcomes: a match ends the run early with 0, a time-out without a match gives 3, and an empty text gives 2. A call recorded in the final interval is worth a case too, because that is where the extra read matters. One limit remains to be checked: with `--real`, some fakes are replaced by platform services, so their calls probably do not reach the log and cannot be awaited. The comment at the top of the file and the usage text both have to mention the new option, and the comment is also a good place for the exit statuses.

@@ -1,9 +1,15 @@
 // halyard-session-host: a headless streamer for running a session by hand.
 //
-//   halyard-session-host --account ID [--seconds N] [--no-registry] [--no-remote] [--frame-bytes N]
+//   halyard-session-host --account ID [--seconds N] [--until CALL] [--no-registry] [--no-remote]
+//                        [--frame-bytes N]
 //
 // Starts the registry and rendezvous emulators on loopback, stores the account, runs the session
-// and prints what happens (icon, capture sessions, audio devices) until it is stopped.
+// and prints what happens (icon, capture sessions, audio devices) until it is stopped, the N
+// seconds are over or, with --until, a call that starts with the given text was recorded.
+//
+// Exit status: 0 after a normal stop, 1 when the session failed, 2 when an argument is missing or
+// unknown, 3 when the run ended without the call that --until names.
+//
 // The media records first (name lookup of Kestrel, see the session library).
 #include <Halyard/Networking/FrameMetadataV2.h>
 #include <Halyard/Streamer/Common/Settings/DynamicSettings.h>
@@ -11,19 +17,33 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Halyard::Testing::SessionHost;
 
 namespace {
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
+
+// Prints the calls from index shown on and moves shown past them. True when one of them starts
+// with until; an empty until matches nothing.
+bool ShowNewCalls(const std::vector<std::string>& calls, size_t& shown, const std::string& until) {
+    bool reached = false;
+    for (; shown < calls.size(); ++shown) {
+        std::cout << "  " << calls[shown] << std::endl;
+        if (!until.empty() && calls[shown].starts_with(until)) reached = true;
+    }
+    return reached;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     SessionHostOptions options;
     options.LogToConsole = true;
     int seconds = 0;
+    std::string until;  // empty: no call is awaited
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -35,6 +55,13 @@
         };
         if (a == "--account") options.Account = next();
         else if (a == "--seconds") seconds = std::stoi(next());
+        else if (a == "--until") {
+            until = next();
+            if (until.empty()) {
+                std::cerr << "--until needs the start of a call" << std::endl;
+                return 2;
+            }
+        }
         else if (a == "--no-registry") options.StartRegistry = false;
         else if (a == "--no-remote") options.AllowRemoteConnections = false;
         else if (a == "--frame-bytes") options.Capture.FrameBytes = std::stoi(next());
@@ -42,8 +69,8 @@
         else if (a == "--real") options.RealPlatform = true;
         else if (a == "--real-input") options.RealPlatform = options.RealInput = true;
         else {
-            std::cerr << "usage: halyard-session-host --account ID [--seconds N] [--no-registry] [--no-remote]"
-                         " [--frame-bytes N] [--quiet] [--real] [--real-input]"
+            std::cerr << "usage: halyard-session-host --account ID [--seconds N] [--until CALL] [--no-registry]"
+                         " [--no-remote] [--frame-bytes N] [--quiet] [--real] [--real-input]"
                       << std::endl;
             return 2;
         }
@@ -60,12 +87,18 @@
         std::cout << "session host running; waiting for a headset" << std::endl;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         size_t shown = 0;
-        while (!g_stop && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
-            auto calls = host.Log->Calls();
-            for (; shown < calls.size(); ++shown) std::cout << "  " << calls[shown] << std::endl;
+        bool reached = false;
+        while (!g_stop && !reached && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
+            reached = ShowNewCalls(host.Log->Calls(), shown, until);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // Calls recorded during the last sleep count as well.
+        if (ShowNewCalls(host.Log->Calls(), shown, until)) reached = true;
         std::cout << "session host stopping" << std::endl;
+        if (!until.empty() && !reached) {
+            std::cerr << "no call starting with " << until << " was recorded" << std::endl;
+            std::_Exit(3);
+        }
         std::_Exit(0);  // the session's managers live for the process
     } catch (const std::exception& e) {
         std::cerr << "session host failed: " << e.what() << std::endl;
